The OrbColumnFill tests do not check that lower layers end up underneath when bars are added top layer first. The class promises this on a plain image, so a regression there could go unnoticed. Cover it for unsmoothed, unrotated drawing at one and two pixels per point.

OrbColumnFill states that fill() works lowest layer first, and in order of arrival within a layer. It makes an exception for smoothed or rotated drawing, where bars are filled in the order they came. The existing graph data probably hands over each column's segments already in ascending layer order, and neighbouring columns do not overlap. If so, an implementation that ignores the layer argument and fills in arrival order would produce the same pixels, and a comparison with one painter fill per bar would still pass.

The input therefore has to arrive in an order that disagrees with the layers. I take the bars from graph() and stable-sort a copy by descending layer. A plain reversal would also do that, but it would flip the order of columns within a layer as well. The stable sort leaves that order alone, so the layer order is the only thing that varies. It needs the algorithm header. I keep this as a separate test because the promise does not hold for smoothed or rotated drawing, and I have not checked how opacity or clipping affects the ordering. The three settings used are one pixel per point, an offset of half a pixel, and two pixels per point.

As an example, take a column whose bars come as layers 0, 1, 2, 3. In the sorted copy, its layer 3 bar comes before its layer 0 bar. A painter that fills one bar at a time then puts layer 0 over layer 3 wherever they overlap. OrbColumnFill should still fill 0, 1, 2, 3 and match the picture painted from the unsorted bars. With arrival-order filling, the new comparison fails, whereas input that is already ascending gives the same result either way.

The test is only worth something if the order really changes the picture. For that reason it first asserts that painting the sorted copy bar by bar differs from the reference image. If someone later alters the graph so that its layers no longer overlap visibly, that assertion fails, and the test cannot quietly stop proving anything. After that, the OrbColumnFill result must equal the reference exactly, with no tolerance, because both should blend the same colours in the same layer order.

@@ -2,6 +2,7 @@
 #include "toolkit/OrbColumnFill.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(OrbColumnFill, FillsLowerLayersFirstWhenTheyWereAddedLast)
+{
+    const std::vector<Painting> paintings{
+        {"one pixel per point"},
+        {"moved by half a pixel", 1.0, QPointF(0.5, 0.5)},
+        {"two pixels per point", 2.0},
+    };
+    const std::vector<Bar> bars = graph(1, 4.0, 2.5, 19.0, 30);
+    std::vector<Bar> topFirst = bars;
+    std::stable_sort(topFirst.begin(), topFirst.end(),
+                     [](const Bar &a, const Bar &b) { return a.layer > b.layer; });
+    for (const Painting &how : paintings) {
+        SCOPED_TRACE(how.what);
+        const QImage one = drawn(bars, how, false);
+        ASSERT_NE(drawn(topFirst, how, false), one); // the order shows in the picture
+        EXPECT_EQ(drawn(topFirst, how, true), one);
+    }
+}
+
 TEST(OrbColumnFill, WhatWasAddedIsFilledWhenItGoesOutOfScope)
 {
     QImage image(64, 24, QImage::Format_ARGB32_Premultiplied);
